Blitting an image to a position beyond the 16-bit coordinate range wraps around, so a sprite meant to be far off screen can show up inside the picture. Both Blit forms should draw nothing there and return true, as for any blit that is clipped away entirely.

Both Blit overloads take int positions but narrow them to 16 bits without checking. The Canvas form casts x and y to short and passes them to _dest.Offset. The SDL_Surface form adds _dest's corner to x and y and casts the sums to Sint16. A position outside that range does not stay off the target. It wraps modulo 65536 and can land on visible pixels.

Take _dest at (0, 0) and a call with x = 65536 and y = 0. At present static_cast<short>(65536) is 0, so the image is drawn at the left edge of the target. With x = -65500 it is drawn at 36. With the check in place, neither 65536 nor -65500 equals its own 16-bit value, so both calls return before drawing. A call with x = 10 and _dest at (5, 0) still gives 15, which fits, and goes on to the same blit as today.

I test the sum of _dest's corner and the offset rather than x and y alone, because the sum is where the image ends up. With _dest at x = 5, an offset of 32767 fits by itself, but the sum 32772 does not. The sum is computed in long long, since adding a positive corner to an x near INT_MAX would overflow int. Clamping to the nearest 16-bit value is the obvious alternative, but it would blit at a position nobody asked for, just to have it clipped. One helper shared by both overloads keeps their rule the same.

The return value needs a choice. SDL_UpperBlit returns 0 for a blit that is clipped away completely, so the surface form already reports true for ordinary off-target positions, and Canvas::Blit probably does the same. I therefore return true, and keep false for a missing canvas or target, which is still checked first. A test should blit at x = 65536 and y = 65536 through both overloads, and expect true, unchanged target pixels and an unmoved DestRect. It should also confirm that a normal position still draws.

@@ -32,6 +32,15 @@
 int IdOf(const Debug* d)
 {
     return d != nullptr ? d->GetObjectId() : 0;
+}
+
+// Whether the corner of at, moved by (x, y), still fits the 16 bits of a Rectangle or SDL_Rect.
+// A corner past them cannot be drawn at; cast, it would wrap round and could land on the target.
+bool CornerFits(const Rectangle& at, int x, int y)
+{
+    const long long left = static_cast<long long>(at.GetX()) + x;
+    const long long top = static_cast<long long>(at.GetY()) + y;
+    return left == static_cast<Sint16>(left) && top == static_cast<Sint16>(top);
 }
 
 } // namespace
@@ -187,6 +196,10 @@
     if (_canvas == nullptr || dst == nullptr) {
         return false;
     }
+    // Too far off to draw: nothing shows, as for a blit that is clipped away whole.
+    if (!CornerFits(_dest, x, y)) {
+        return true;
+    }
     // _dest moves by (x, y) for the blit and back afterwards, so it stays relative. For example,
     // _dest at (5, 0) with x = 10 draws at 15, then returns to 5.
     _dest.Offset(static_cast<short>(x), static_cast<short>(y));
@@ -200,6 +213,10 @@
     DebugVar(2, "Blit - toSurface = %d, x = %d, y = %d", dst != nullptr ? 1 : 0, x, y);
     if (_canvas == nullptr || dst == nullptr || _canvas->GetSurface() == nullptr) {
         return false;
+    }
+    // Too far off to draw, as in the canvas form.
+    if (!CornerFits(_dest, x, y)) {
+        return true;
     }
     // A temporary rect is used here instead, so _dest is never moved.
     SDL_Rect d{static_cast<Sint16>(_dest.GetX() + x), static_cast<Sint16>(_dest.GetY() + y),
